When a message-box test fails, its output is mostly bare numbers. A failed style case reports the kind or button code and the style number, so the reader has to look up what the codes mean. If the sample message text does not load, only the status code is reported, although the catalog knows the reason. If the number of boxes is wrong, the test stops without saying which boxes were shown. Make these three failures explain themselves in the test output, keeping every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The style loop compares `s.kind` and `s.buttons` with the expected values and streams `c.style` as the only extra text. A failure therefore shows two small integers and a style number. The integers are members of `box_kind` and `box_buttons`, so the reader has to open the header to learn that 48 is a warning and 4 is Yes/No. Each check also reports only its own half of the result, so a kind failure says nothing about the buttons decoded with it.

The two assertions in the numbered-message test are worse, because each one ends the test. If `LoadMessagesFromBytes` does not give `message_status::kLoaded`, the output holds the status number and nothing from the catalog. `MessageCatalog` already keeps a sentence in `problem()`, the stored and computed check numbers, and a list of warnings. If `ui.boxes.size()` is not 2, the checks on text, title and style that follow never run, so the recorded boxes are lost just when they would explain the count.

I want the explanation attached at the point of failure, with small local helpers that turn these values into text. `KindName` and `ButtonsName` map the codes to words, and a code they do not know falls through to a text that still contains the number. That fallback matters because a broken decoder may well return a value outside the known set, and a helper that hid it would mislead. I compare against the named constants instead of indexing an array of strings, so the helpers do not depend on the button codes being consecutive.

For the style loop I use `SCOPED_TRACE` instead of streaming a long message twice. Both expectations concern the same case, and one trace describes the whole decoded style beside the whole expected one, whichever check fails. The trace sits inside the loop body, so it covers one case and disappears before the next. Its string is built on passing cases too, which is negligible for a short table. The style number moves from the streamed suffix into the trace, so no information is lost.

As an example, take style 68, which should be information with Yes/No, and suppose a faulty decoder returned kind 48 with buttons 4. Under the present lines the kind check fails showing 48 against 64, followed by 68, and the button check passes silently. With the trace, the same failure also says "style 68: decoded as warning with Yes/No, expected information with Yes/No", which shows at once that only the kind is wrong.

For the two assertions, streaming is the right tool, since the text belongs to one check only. GoogleTest evaluates the streamed operands only after the comparison has failed, so `DescribeLoad(messages)` reads the catalog after the load attempt and not before it. The catalog gives -1 for both check numbers when there is no end marker, and I print that value as it is. Warnings follow one per line. They do not decide the load result, but they may point to a badly built sample.

For the box count, suppose the call with -915 showed nothing. Today the assertion reports a size of 1 against 2 and stops. With `DescribeBoxes(ui)` it also prints a line with style 48, the title "Nothing Found" and the text "No verse matches the search. <love>", so the second call is clearly the one that is missing. I put quotes around title and text so that stray spaces and empty strings can be seen. With no boxes at all, the heading stands alone, and the size in the assertion already says 0.

The comparisons and their expected values stay as they are, so a passing run has the same outcome. The helpers live in the unnamed namespace, return `std::string` and need `<string>`, which I include directly. I see no need for a test of the helpers themselves, because they only format values for a failed check. Breaking an expected value locally for a moment is enough to see each message.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "store/messages/messages_test_fixture.h"
 
 namespace versara {
 namespace {
+
+// The parts of a style in words, for the output of a failed case. A number outside the known
+// ones is shown as it is.
+std::string KindName(int kind) {
+  if (kind == box_kind::kError) return "error";
+  if (kind == box_kind::kConfirmation) return "confirmation";
+  if (kind == box_kind::kWarning) return "warning";
+  if (kind == box_kind::kInformation) return "information";
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string ButtonsName(int buttons) {
+  if (buttons == box_buttons::kOk) return "OK";
+  if (buttons == box_buttons::kOkCancel) return "OK/Cancel";
+  if (buttons == box_buttons::kAbortRetryIgnore) return "Abort/Retry/Ignore";
+  if (buttons == box_buttons::kYesNoCancel) return "Yes/No/Cancel";
+  if (buttons == box_buttons::kYesNo) return "Yes/No";
+  if (buttons == box_buttons::kRetryCancel) return "Retry/Cancel";
+  return "unknown buttons " + std::to_string(buttons);
+}
+
+// Why the last load failed, as the catalog tells it.
+std::string DescribeLoad(const MessageCatalog& messages) {
+  std::string s = "problem: " + messages.problem();
+  s += "\ncheck number stored " + std::to_string(messages.stored_check_number());
+  s += ", computed " + std::to_string(messages.computed_check_number());
+  for (const std::string& warning : messages.warnings()) s += "\nwarning: " + warning;
+  return s;
+}
+
+// Every box the scripted UI was asked to show, one per line.
+std::string DescribeBoxes(const testing::ScriptedUi& ui) {
+  std::string s = "boxes shown:";
+  for (const testing::ScriptedUi::Box& b : ui.boxes) {
+    s += "\n  style " + std::to_string(b.style);
+    s += ", title \"" + b.title + "\", text \"" + b.text + "\"";
+  }
+  return s;
+}
 
 TEST(MessageBoxTest, StyleSplitsIntoKindAndButtons) {
   struct Case {
@@ -29,8 +70,11 @@
   };
   for (const Case& c : cases) {
     BoxStyle s = DecodeBoxStyle(c.style);
-    EXPECT_EQ(s.kind, c.kind) << c.style;
-    EXPECT_EQ(s.buttons, c.buttons) << c.style;
+    SCOPED_TRACE("style " + std::to_string(c.style) + ": decoded as " + KindName(s.kind) +
+                 " with " + ButtonsName(s.buttons) + ", expected " + KindName(c.kind) +
+                 " with " + ButtonsName(c.buttons));
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.buttons, c.buttons);
   }
 }
 
@@ -52,14 +96,15 @@
   // five of "box  ".
   ASSERT_EQ(messages.LoadMessagesFromBytes(SealedMessages(
                 {"$$915 box  Nothing Found", "  No verse matches ", "the search.", ""})),
-            message_status::kLoaded);
+            message_status::kLoaded)
+      << DescribeLoad(messages);
   testing::ScriptedUi ui;
   ui.answers.push_back(box::kAnswerCancel);
   EXPECT_EQ(ShowNumberedMessage(messages, ui, 915, "love  "), box_result::kCancel);
   // The negative number finds the same message but changes the style from 48 to 64. No answer is
   // scripted for this second box, and the result is kOk.
   EXPECT_EQ(ShowNumberedMessage(messages, ui, -915, ""), box_result::kOk);
-  ASSERT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 2u) << DescribeBoxes(ui);
   EXPECT_EQ(ui.boxes[0].text, "No verse matches the search. <love>");
   EXPECT_EQ(ui.boxes[0].title, "Nothing Found");
   EXPECT_EQ(ui.boxes[0].style, 48);
